The test that 16-bit blends keep their colour fields apart does not prove it. It blends only white on white, at every eighth alpha up to 240. The 555 half would notice only a result above 0x7FFF, and the 565 half only a difference from the reference. A carry from blue into green or from green into red could pass. Make the tests check every field of the 565 and 555 blends, straight and premultiplied, by itself and at every alpha from 0 to 255, with failures naming the operands. The test's name should no longer mention 240.

The test SixteenBitBlendsKeepFieldsApartUpTo240 states that no carry crosses a field for any destination and source up to alpha 240. What it executes is much narrower. It blends white over white, at alphas 0, 8, 16 and so on up to 240, with one check for each format.

The 555 check is EXPECT_LE against 0x7FFF. That catches a carry out of red into bit 15, as its comment says, but it is blind to the two carries inside the word. If blue ran over, it would wrap and add one to green, and the result would usually stay well below 0x8000. The same holds for a carry from green into red.

The 565 check compares Blend565 with RefRaster::Blend565 on the whole word. Equality shows that the two functions agree, but it does not show that the fields are separate. If the reference also packs its channels and then adds the words, which I would have to check, both sides would carry in the same way and the test would still pass. The property in the test's name deserves a check that does not depend on how the reference forms its sum.

The step of eight is the less obvious weakness. Fade565 and Fade555 reduce alpha to (255 - a) >> 3, so the fade factor is constant over each group of eight alphas that starts at a multiple of eight. The source term still grows with alpha inside that group. The loop therefore visits only the first alpha of each group, where the field sums are smallest, and skips the last, where they are largest.

White on white shows this with numbers. At alpha 120 the fade factor is 16, so a red field of 31 fades to 15 and the source adds 14, which makes 29. The six-bit green gives 31 plus 29, or 60, and Blend565 returns 0xEF9D. At alpha 127 the factor is still 16, but the source now adds 15 to red and 31 to green. The fields become 30, 62 and 30, and the word is 0xF7DE. The present loop tests 120 and never 127.

Before I widen the range I need to know that the property holds there. For a five-bit field the sum is at most 31 * (255 - a) / 256 + 255 * a / 2048, which is (63240 + 7a) / 2048 and stays below 31.8 at alpha 255. For the six-bit green it is at most (64260 + 3a) / 1024, which stays below 63.6. Both round down to a value that fits, so a straight blend carries at no alpha and the limit of 240 is not needed. The fields become completely full only near the top, for example 0xFFFF at alpha 255, so the old limit also left out the tightest cases.

The new check takes a blended word apart. For each field it computes the faded destination plus the scaled source on plain integers, without cutting the sum to the field's width. It then requires that this sum fits the field and that the field in the word equals it. Any bit outside the three fields is an error too, which matters for bit 15 in 555. A small table of shifts and widths describes each format, so one function serves both.

I considered only raising the loop bound and using a step of one while keeping the two existing assertions. That would reach the worst alphas, but an inner carry in 555 would still pass. I also considered literals alone. They are good for fixing the rounding, but they cannot cover every alpha. I add a few anyway, because the field check repeats the formula and a shared misunderstanding would otherwise go unnoticed.

For operands I use every combination of empty and full fields, eight destinations by eight sources for each format. A field sum never falls when either operand grows, so the full fields contain the largest sums. The empty fields beside them make a stray bit easy to see. With both blend forms and both formats this makes 256 checks for each alpha, which is small beside the division test. Values between the extremes come from the random comparison, where the same check runs on the words already drawn, so the random sequence does not change.

The premultiplied forms need some care. BlendPremultiplied565 adds Pack565(p) to the faded pixel, so a colour brighter than its alpha allows can overflow a field. That input is outside the promise, and I do not want to assert anything about it here. I pass Scale888(s, a) as the colour, which is exactly the source multiplied by its alpha. The premultiplied result must then meet the same per-field expectation as the straight one.

A checking function that accepts everything would be worse than the present test, so it gets a test of its own. For white on white at alpha 127 the correct 555 word is 0x7BDE. If blue were two higher, it would reach 32, wrap to 0 and raise green from 30 to 31, giving 0x7BE0. The present comparison accepts that word, since it is below 0x7FFF. The new check rejects it, because green is 31 instead of 30. The 565 counterpart is 0xF7E0 in place of 0xF7DE, and 0xFBDE covers a stray bit 15.

Failure output matters because the loops are deep. The helper returns a testing::AssertionResult that gives both colours and the alpha in hexadecimal, then the position of the field with its actual and expected values in decimal. I build that text in a single testing::Message so that std::hex applies to all three operands. Inside the nested loops I use ASSERT_TRUE, as the random test does with ASSERT_EQ, so that one broken alpha does not produce thousands of lines.

The two existing assertions stay and simply run over the wider range of alphas. The name of the test has to change, because UpTo240 would be false. A test filter that spells out the full old name would need updating, which I consider unlikely. The comment at the top of the file also gains a mention of the field check, since it lists how the functions are tested.

The tests should pin down three things: the literal words at alphas 120, 127 and 255, the separation of the fields at every alpha for the extreme operands, and the ability of the check to reject a carry. The mixed literal with a full green destination under a magenta source is useful as well. At alpha 127 it gives 0x7BEF in 565 and 0x3DEF in 555, so each field there comes from only one of the two operands. No pixel function changes, because the bounds above show that the blends are already correct and only their tests are too weak.

@@ -2,9 +2,9 @@
  * Checks the single-pixel blend, fade and pack functions in two ways: against literal results for
  * chosen inputs, and against the plain per-channel formulas in RefRaster for large numbers of
  * random ones. The literals fix the rounding, which truncates and so often ends a step below the
- * exact value. The reciprocal division is compared with the ordinary operator on its own. The
- * tests share no state, and those that draw random input seed their own generator, so they can run
- * in any order.
+ * exact value. The reciprocal division is compared with the ordinary operator on its own, and the
+ * 16-bit blends are also taken apart and checked field by field. The tests share no state, and
+ * those that draw random input seed their own generator, so they can run in any order.
  */
 #include "ReferenceRaster.h"
 
@@ -15,6 +15,50 @@
 #include <random>
 
 using namespace Kolvi;
+
+namespace {
+
+// One colour field of a 16-bit pixel.
+struct Field16 {
+    uint32_t shift; // lowest bit of the field in the pixel
+    uint32_t bits; // width of the field
+    uint32_t sourceShift; // lowest bit of the same channel in a 0xRRGGBB colour
+};
+
+constexpr Field16 gFields565[3] = { { 11, 5, 16 }, { 5, 6, 8 }, { 0, 5, 0 } };
+constexpr Field16 gFields555[3] = { { 10, 5, 16 }, { 5, 5, 8 }, { 0, 5, 0 } };
+
+// The blend of one field with no neighbours. The sum is not cut to the width of the field, so a
+// sum that would carry can be seen.
+uint32_t BlendField(const Field16& field, uint32_t d, uint32_t s, uint32_t a)
+{
+    uint32_t destination = (d >> field.shift) & ((1u << field.bits) - 1);
+    uint32_t source = (s >> field.sourceShift) & 0xFF;
+    return ((destination * ((255 - a) >> 3)) >> 5) + (((source * a) >> 8) >> (8 - field.bits));
+}
+
+// Succeeds if every field of `blended` holds its own sum, that sum fits, and no other bit is set.
+testing::AssertionResult CheckFields(
+    const Field16 (&fields)[3], uint32_t blended, uint32_t d, uint32_t s, uint32_t a)
+{
+    testing::Message operands;
+    operands << std::hex << d << " " << s << " " << a;
+    uint32_t rest = blended;
+    for (const Field16& field : fields) {
+        uint32_t mask = (1u << field.bits) - 1;
+        uint32_t expected = BlendField(field, d, s, a);
+        uint32_t actual = (blended >> field.shift) & mask;
+        if (expected > mask || actual != expected)
+            return testing::AssertionFailure() << operands << ": field at bit " << field.shift << " is " << actual
+                                               << ", expected " << expected;
+        rest &= ~(mask << field.shift);
+    }
+    if (rest != 0)
+        return testing::AssertionFailure() << operands << ": bits set outside the fields";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RasterPixels, ArgbStraightBlends)
 {
@@ -92,6 +136,12 @@
     EXPECT_EQ(Blend565(0xFFFF, 0xFFFFFF, 128), 0xEF9Du);
     EXPECT_EQ(Blend565(0x0000, 0xFFFFFF, 128), 0x7BEFu);
     EXPECT_EQ(Blend565(0xFFFF, 0x000000, 9), 0xEF7Du);
+    // 120 and 127 share the fade factor 16, but the source is brighter at 127.
+    EXPECT_EQ(Blend565(0xFFFF, 0xFFFFFF, 120), 0xEF9Du);
+    EXPECT_EQ(Blend565(0xFFFF, 0xFFFFFF, 127), 0xF7DEu);
+    EXPECT_EQ(Blend565(0xFFFF, 0xFFFFFF, 255), 0xFFFFu);
+    // Green comes from the destination alone, red and blue from the source alone.
+    EXPECT_EQ(Blend565(0x07E0, 0xFF00FF, 127), 0x7BEFu);
     EXPECT_EQ(Fade565(0xFFFF, 0), 0xF7BEu);
     EXPECT_EQ(Pack565(0x7E7E7Eu), 0x7BEFu);
 }
@@ -105,6 +155,11 @@
     EXPECT_EQ(Blend555(0x0000, 0xFFFFFF, 128), 0x3DEFu);
     EXPECT_EQ(Blend555(0x7FFF, 0x000000, 9), 0x77BDu);
     EXPECT_EQ(Blend555(0xFFFF, 0xFFFFFF, 128), 0x77BDu); // bit 15 is dropped
+    // The same alphas as for 565.
+    EXPECT_EQ(Blend555(0x7FFF, 0xFFFFFF, 120), 0x77BDu);
+    EXPECT_EQ(Blend555(0x7FFF, 0xFFFFFF, 127), 0x7BDEu);
+    EXPECT_EQ(Blend555(0x7FFF, 0xFFFFFF, 255), 0x7FFFu);
+    EXPECT_EQ(Blend555(0x03E0, 0xFF00FF, 127), 0x3DEFu);
     EXPECT_EQ(Fade555(0x7FFF, 0), 0x7BDEu);
     EXPECT_EQ(Pack555(0x7E7E7Eu), 0x3DEFu);
 }
@@ -164,17 +219,53 @@
             ASSERT_EQ(BlendPremultiplied555(d16, s, a), RefRaster::BlendPremultiplied555(d16, s, a));
             ASSERT_EQ(Pack565(s), RefRaster::Pack565(s));
             ASSERT_EQ(Pack555(s), RefRaster::Pack555(s));
+            // The reference returns whole words, so the fields are checked on their own as well.
+            // Scale888 gives a premultiplied colour that is never brighter than its alpha allows.
+            uint32_t p = Scale888(s, a);
+            ASSERT_TRUE(CheckFields(gFields565, Blend565(d16, s, a), d16, s, a));
+            ASSERT_TRUE(CheckFields(gFields565, BlendPremultiplied565(d16, p, a), d16, s, a));
+            ASSERT_TRUE(CheckFields(gFields555, Blend555(d16, s, a), d16, s, a));
+            ASSERT_TRUE(CheckFields(gFields555, BlendPremultiplied555(d16, p, a), d16, s, a));
         }
     }
 }
 
-TEST(RasterPixels, SixteenBitBlendsKeepFieldsApartUpTo240)
-{
-    // No carry crosses a field for any destination and source up to a' = 240.
-    for (uint32_t a = 0; a <= 240; a += 8) {
+TEST(RasterPixels, FieldCheckSeesCarries)
+{
+    // White on white at alpha 127, first the right word and then one in which blue has run over: it
+    // wraps to 0 and green is one too high.
+    EXPECT_TRUE(CheckFields(gFields565, 0xF7DE, 0xFFFF, 0xFFFFFF, 127));
+    EXPECT_FALSE(CheckFields(gFields565, 0xF7E0, 0xFFFF, 0xFFFFFF, 127));
+    EXPECT_TRUE(CheckFields(gFields555, 0x7BDE, 0x7FFF, 0xFFFFFF, 127));
+    EXPECT_FALSE(CheckFields(gFields555, 0x7BE0, 0x7FFF, 0xFFFFFF, 127));
+    // All fields are right, but bit 15 is set.
+    EXPECT_FALSE(CheckFields(gFields555, 0xFBDE, 0x7FFF, 0xFFFFFF, 127));
+}
+
+TEST(RasterPixels, SixteenBitBlendsKeepFieldsApart)
+{
+    // Empty and full fields in every combination. Full fields give the largest sums, and empty
+    // ones beside them show any bit that strays.
+    const uint32_t destinations565[] = { 0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF };
+    const uint32_t destinations555[] = { 0x0000, 0x001F, 0x03E0, 0x03FF, 0x7C00, 0x7C1F, 0x7FE0, 0x7FFF };
+    const uint32_t sources[] = { 0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
+    // Alpha takes single steps: the fade uses (255 - a) >> 3 and stands still for eight alphas
+    // while the source grows, so the last of the eight has the largest sums.
+    for (uint32_t a = 0; a < 256; ++a) {
         EXPECT_EQ(Blend565(0xFFFF, 0xFFFFFF, a), RefRaster::Blend565(0xFFFF, 0xFFFFFF, a));
         // A carry out of the red field would set bit 15 and push the value above 0x7FFF. White on
         // white makes the field sums as large as they can get.
         EXPECT_LE(Blend555(0x7FFF, 0xFFFFFF, a), 0x7FFFu) << a;
-    }
-}
+        for (uint32_t s : sources) {
+            uint32_t p = Scale888(s, a);
+            for (uint32_t d : destinations565) {
+                ASSERT_TRUE(CheckFields(gFields565, Blend565(d, s, a), d, s, a));
+                ASSERT_TRUE(CheckFields(gFields565, BlendPremultiplied565(d, p, a), d, s, a));
+            }
+            for (uint32_t d : destinations555) {
+                ASSERT_TRUE(CheckFields(gFields555, Blend555(d, s, a), d, s, a));
+                ASSERT_TRUE(CheckFields(gFields555, BlendPremultiplied555(d, p, a), d, s, a));
+            }
+        }
+    }
+}
